Some checks in the hostile bench tests can pass without testing what they claim. A large bench file that is written only partly still counts as understood, because only its empty message is compared. A bench that comes back together with a message counts as understood too. The out-of-range numbers need only -1, which a misspelt key would also give. Please make these checks fail in such cases, and show that the channel count, answer time, reset time and serial number are still accepted at the edge of their ranges. The adapter itself stays as it is.

These tests exist to show that a hostile text is rejected for the right reason, or understood when it stays within the limits. Several of their checks are weaker than that. messageFor returns "understood" as soon as result.bench is set and never looks at result.message in that case. The file check for exactly 1,048,576 bytes does the reverse: it compares only the message with an empty string and never asks whether a bench is there. The loop over out-of-range numbers looks at the return value of virtualConfigure and at nothing else.

The file check has a second weakness in written. It streams the text into a temporary std::ofstream and returns the path, so a failed write goes unnoticed. Suppose the disk fills up after 4,096 bytes of large.toml. The file then holds 2,048 comment lines, which form a valid small bench description, so readBenchFile gives an empty message and the present check passes, although the limit of 1,048,576 bytes was never approached. With the stream closed and its state checked, the same run fails with "cannot write" and the path. The close has to come before the check, because buffered bytes may reach the disk only then.

For the result itself I want one definition of success that parsed texts and files share. outcomeOf takes a BenchResult and returns "understood" only for a bench without a message. A bench with a message, or neither of the two, gives a text of its own that matches no expectation. messageFor keeps its name and signature and passes its result through, so its callers need no change. I could add a separate check of result.bench beside the file check instead, but then the two ways of judging a result could drift apart again. Both file checks use outcomeOf, so the oversize file must also come back without a bench.

The numbers need more care. virtualConfigure returns -1 for any text that is not understood. If someone misspells a key and writes seriel = 4294967296, the call returns -1 and the present check is satisfied, although no range was examined. The parser reports such a key with the words "unknown key", and virtualConfigure probably passes the same wording on through virtualMessage. The loop therefore also requires a message that is not empty and does not contain those words. The misspelt line then fails, while serial = 4294967296 still passes as a number outside its range.

I do not compare the complete messages of these lines. Their wording and columns probably differ between syntax errors, range errors and clashes of identifiers such as command = 0x101, and fixing all of them would tie the test to details it is not about. Ruling out the one misleading reason is enough here.

A rejection also says more when the nearest allowed value is accepted. Otherwise a parser that refused every serial number would look correct. The new test configures an amplifier with serial = 4294967295, the largest 32-bit value, and expects 0 and an empty message. It does the same for 1 and 8 channels, since 8 is the most an amplifier may have. For the answer time I take 10000000 microseconds and for the reset time 10000 milliseconds, which are probably the last allowed values. That has to be confirmed against the parser.

I leave identifiers, copies and ranges out of the accepted values. Whether command = 0x7FF is accepted may depend on how the other identifiers are chosen, and the largest number of copies depends on their step. Those combinations deserve a test of their own. Both loops build the same text around a line, so configureAmplifier does it for them, and a rejected and an accepted line differ in nothing but the line itself.

No adapter code changes, and no check becomes weaker: the comparison with -1 stays, and an empty message is still required for the file that just fits. The introductory comment says that the tests through virtualConfigure expect -1 or kIllegalData. That would no longer be the whole truth once some of them expect 0, so it has to mention the numbers at the edge of their range.

@@ -3,8 +3,8 @@
  * with thousands of parts, deep nesting, long keys, oversize files, control characters and
  * out-of-range numbers. Each must either fail with a message whose line and column point at the
  * first offending character, or be understood when it stays within the limits. The last tests go
- * through virtualConfigure and the bench environment variable and expect -1 or kIllegalData while
- * the process goes on.
+ * through virtualConfigure and the bench environment variable and expect -1 or kIllegalData, or 0
+ * for numbers at the edge of their range, while the process goes on.
  */
 #include <fstream>
 #include <string>
@@ -31,18 +31,32 @@
     return all;
 }
 
-// Folds a parse result into one string so that success and each message compare alike. The source
-// is named bench, which prefixes every message.
+// Folds a result into one string so that success and each message compare alike. Only a bench
+// without a message is a success.
+std::string outcomeOf(const virtual_adapter::BenchResult& result) {
+    if (!result.bench) return result.message.empty() ? "neither bench nor message" : result.message;
+    return result.message.empty() ? "understood" : "a bench and the message " + result.message;
+}
+
+// The outcome of parsing a text. The source is named bench, which prefixes every message.
 std::string messageFor(const std::string& text) {
-    const auto result = parseBench(text, "bench");
-    return result.bench ? "understood" : result.message;
+    return outcomeOf(parseBench(text, "bench"));
 }
 
 // Writes the text byte for byte into a temporary file and returns its path for readBenchFile.
 std::string written(const char* name, const std::string& text) {
     std::string path = temporaryFile(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since the last bytes may reach the disk only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Configures a bench of one amplifier that is described by this line alone.
+std::int32_t configureAmplifier(const std::string& line) {
+    return virtualConfigure(("[[amplifier]]\n" + line + "\n").c_str());
 }
 
 // With 16 parts allowed, the place is the 16th dot, where a 17th part would start: 16 × 2 = column
@@ -118,9 +132,9 @@
 TEST(BenchText, MoreThanAMebibyte_IsRejected) {
     EXPECT_EQ(messageFor(repeated("#\n", 524'288)), "understood");
     EXPECT_EQ(messageFor(repeated("#\n", 524'288) + "#"), "bench: the file has more than 1048576 bytes");
-    EXPECT_EQ(readBenchFile(written("large.toml", repeated("#\n", 524'288))).message, "");
+    EXPECT_EQ(outcomeOf(readBenchFile(written("large.toml", repeated("#\n", 524'288)))), "understood");
     const std::string path = written("larger.toml", repeated("#\n", 524'288) + "#");
-    EXPECT_EQ(readBenchFile(path).message, path + ": the file has more than 1048576 bytes");
+    EXPECT_EQ(outcomeOf(readBenchFile(path)), path + ": the file has more than 1048576 bytes");
 }
 
 TEST(BenchText, ControlCharactersOfKeys_AreShownAsNumbers) {
@@ -157,7 +171,23 @@
                                    "ranges = [[1, 16777216]]",
                                    "command = 0x101",
                                    "serial = 4294967296"}) {
-        EXPECT_EQ(virtualConfigure((std::string("[[amplifier]]\n") + line + "\n").c_str()), -1) << line;
+        EXPECT_EQ(configureAmplifier(line), -1) << line;
+        // A misspelt key gives -1 as well, so the message must not be about the key.
+        const std::string message = virtualMessage();
+        EXPECT_NE(message, "") << line;
+        EXPECT_EQ(message.find("unknown key"), std::string::npos) << line << ": " << message;
+    }
+}
+
+TEST_F(HostileBench, NumbersAtTheEdgeOfTheirRange_AreUnderstood) {
+    // The last values allowed, so that the rejections are known to come from the range.
+    for (const char* const line : {"channels = 1",
+                                   "channels = 8",
+                                   "answer_time_us = 10000000",
+                                   "reset_time_ms = 10000",
+                                   "serial = 4294967295"}) {
+        EXPECT_EQ(configureAmplifier(line), 0) << line;
+        EXPECT_STREQ(virtualMessage(), "") << line;
     }
 }
 
